Starting a session with `--record` pointed at a file that the same session reads destroys that file. If the path is also the `--play` script or the `--settings` file, or a golden or settings file that an `expect-golden`, load-settings or power-on-settings line of the script names, the recording's heading replaces it before the window opens. The user loses the script, and playback then reads the recording instead. Such a command line should end the program before anything is written, with the usual bad-use status and one line naming the file and what reads it. Recording to any other path must work as before.

The trouble lies in how `prepare_session` and `start_recording` fit together. `prepare_session` loads the settings file and reads the script through once, and its own comment says the player reads the script again as it plays. `start_recording` then calls `plan.recorder.start` with `options.record_path`, and the recorder writes its heading at once so that an unwritable path is known early. At no point does either function compare the recording's path with the paths that the session reads.

Take `--play demo.txt --record demo.txt`, where `demo.txt` is a good script of 40 lines. Today `prepare_session` sets `plan.play_lines` to 40, stores the path in `plan.play` and returns the default outcome, whose status of -1 means that the window opens. `start_recording` then succeeds, and `demo.txt` holds only a recording heading. The player opens a file that is no longer the script that was checked, and the user's 40 lines are gone. This is an easy slip for someone who wants to replay a session and record it again.

The settings file suffers in a quieter way. Its contents are already in `plan.power_on_settings` when the recording starts, so the session itself runs correctly, but the user's file has become a scenario and the next `--settings` with it fails. Files that the script names are a third case. A golden picture or a settings file is read only when playback reaches its command, so if the recording has replaced it, the script fails at a line that looked fine when the script was checked.

I put the check in `prepare_session` rather than in `start_recording`. The script is read through there, command by command, and nothing keeps those commands afterwards: the plan holds only the path and the line count. Checking in `start_recording` would need either a second read of the script or a new field in the plan, which is declared in a header that other code shares. `prepare_session` also has `options.record_path` at hand, and it runs before the recorder touches anything. A short comment above `start_recording` records that it relies on this earlier refusal.

Comparing the paths as text would miss the cases that matter. `demo.txt`, `./demo.txt` and a symbolic link to it can all lead to the same file, and a name inside the script is relative to the script's folder, not to the working directory. `std::filesystem::equivalent` asks the file system instead, and its overload with a `std::error_code` returns false rather than throwing when a path cannot be resolved. The command-line parser may already compare the options as strings, which still has to be checked, but such a comparison could not cover links or the files named in the script.

A path that does not exist yet makes `equivalent` report an error, so the answer is false and the recording goes ahead, which is right because there is nothing there to destroy. The same holds when a missing file is given for both `--settings` and `--record`: the settings loader reports that it cannot read the file, as it does today. Two hard links to one file count as the same file, even though a recorder that renames a new file into place would probably leave the other name intact. Refusing there is slightly strict, but it costs the user only a different name.

For the script's own files I need to know which commands read one. Those are `ExpectGolden`, `LoadSettings` and `PowerOnSettings`, each with the file name in `word`. `scenario_file` together with `reader.directory()` resolves the name by the scenario language's own rule, so I do not repeat that rule here. Commands that write files, such as `Shot` or `SaveSettings`, are not inputs and do not belong in this check.

The order of the messages needs some care. A script with a bad line should still be reported for that line, as it is now, even if an earlier command names the recording's file. The loop therefore only remembers the first such command, and the refusal comes after the existing test of `error`. The settings check likewise comes after a failed load has returned, so existing messages keep their precedence. The file-system comparison runs only when `--record` is given and the command names a file, so a plain `--play` does no extra work on the disk.

With the change, the first example returns `EXIT_BAD_USE`, which is 2, with the message "dg2: cannot record over demo.txt: --play reads it". For a script `runs/demo.txt` whose line 12 loads `warm.toml`, recording to `runs/warm.toml` gives "dg2: cannot record over runs/warm.toml: runs/demo.txt:12 reads it". Naming the script's line matters in that case, because the conflict does not show on the command line at all. `SCENARIO_BAD` is also 2, so a calling program sees the same number as for a bad script.

Nothing changes for a command line without a conflict: the plan is filled with the same values and the returned status stays at -1. On a refusal the plan may be partly filled, but that is already so when the script turns out bad after the settings have loaded, and the program ends in either case.

A test should use a temporary folder and pin down four refusals: the script itself, the script reached through a symbolic link or a `./` spelling, the settings file, and a file named inside the script. After each one it should check the status, the message and that the input's bytes are unchanged. It should also confirm that an existing but unrelated file is accepted as the recording's target, that a new name is accepted too, and that a script with both a bad line and a conflict reports the bad line.

@@ -6,13 +6,50 @@
 #include <QSlider>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <istream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/window/form1.h"
 #include "app/window/player.h"
 #include "workbench/controls/controls.h"
 #include "workbench/settings/settings_file.h"
+
+namespace {
+
+// Whether the recording would go over `input`, a file the session reads. The
+// file system compares them, so another spelling of the path or a link to the
+// file is found too. A path that leads to no file yet is safe to record to.
+bool records_over(const CommandLine& options, const std::string& input) {
+    if (options.record_path.isEmpty() || input.empty()) return false;
+    std::error_code unresolved;  // the answer is false then
+    return std::filesystem::equivalent(options.record_path.toStdString(), input, unresolved);
+}
+
+// The file a command of a script in `directory` reads when it is played;
+// empty for a command that reads none.
+std::string file_read_by(const ScenarioCommand& c, const std::string& directory) {
+    switch (c.op) {
+        case ScenarioCommand::Op::ExpectGolden:
+        case ScenarioCommand::Op::LoadSettings:
+        case ScenarioCommand::Op::PowerOnSettings:
+            return scenario_file(directory, c.word);
+        default:
+            return {};
+    }
+}
+
+// The end of a program whose recording would go over one of its inputs;
+// `reader` is what reads that file: an option, or "<script>:<line>".
+CommandLineOutcome refuse_recording(const CommandLine& options, const QString& reader) {
+    return CommandLineOutcome{EXIT_BAD_USE,
+                              QStringLiteral("dg2: cannot record over %1: %2 reads it")
+                                  .arg(options.record_path, reader)};
+}
+
+}  // namespace
 
 CommandLineOutcome prepare_session(const CommandLine& options, SessionPlan& plan) {
     plan.power_on = options.power_on;
@@ -23,6 +60,8 @@
         if (!load_settings_file(options.settings_path.toStdString(), loaded, error))
             return CommandLineOutcome{EXIT_BAD_USE,
                                       QStringLiteral("dg2: ") + QString::fromStdString(error)};
+        if (records_over(options, options.settings_path.toStdString()))
+            return refuse_recording(options, QStringLiteral("--settings"));
         plan.power_on_settings = loaded;
     }
     if (!options.play_path.isEmpty()) {
@@ -31,9 +70,15 @@
         const std::string path = options.play_path.toStdString();
         std::unique_ptr<std::istream> in;
         std::string error;
+        // The first command that reads the file to record to. A bad line
+        // anywhere in the script is reported before it.
+        std::string recorded_over_at;
         if (open_scenario_file(path, in, error)) {
             ScenarioReader reader(*in, path);
             for (ScenarioCommand c; reader.next(c);) {
+                if (recorded_over_at.empty() &&
+                    records_over(options, file_read_by(c, reader.directory())))
+                    recorded_over_at = path + ":" + std::to_string(c.line);
             }
             error = reader.error();
             plan.play_lines = reader.lines_read();
@@ -41,11 +86,17 @@
         if (!error.empty())
             return CommandLineOutcome{SCENARIO_BAD,
                                       QStringLiteral("dg2: ") + QString::fromStdString(error)};
+        if (records_over(options, path))
+            return refuse_recording(options, QStringLiteral("--play"));
+        if (!recorded_over_at.empty())
+            return refuse_recording(options, QString::fromStdString(recorded_over_at));
         plan.play = path;
     }
     return CommandLineOutcome{};
 }
 
+// The recorder writes its heading at once, over whatever file is there;
+// prepare_session has refused a path that the session still reads.
 CommandLineOutcome start_recording(const CommandLine& options, SessionPlan& plan) {
     std::string error;
     if (options.record_path.isEmpty() ||
